The regression equations test compares kept equations with the case-by-case form under one fixed set of forward selection limits: a step limit of p - 1, a tolerance of 0.001 and an F-to-enter of 4.0. Users can set these limits on REGRESSION, yet the comparison would not notice a kept equation that ignored a different setting. We want the comparison to also cover a low step limit, a strict tolerance and an F that no predictor reaches, for every ADDTYPE, with and without room in the store. It should also show that these limits really alter the imputed values. The present checks stay.

The test has two ways to impute the same data. `reference` restores the covariances and calls `SWEEP` for each missing value, while `cached` builds an `EquationCache` and lets it keep the equations. The test then requires the two vectors to be equal. The comparison itself is sound. The gap is in the limits of forward selection, which are literals in both places: `reference` passes `p - 1, 0.001, 4.0, n` to `SWEEP`, and `cached` passes `{p - 1, 0.001, 4.0, n}` to the cache.

Those numbers match the defaults of the command, but a user can change the tolerance, the F limit and the number of predictors on REGRESSION. `EquationCache` receives all of them as a `SelectionLimits`. With both sides tied to the same literals, the test says nothing about other settings. Suppose the cache solved with a tolerance of 0.001 whatever it was given. Today both sides use 0.001, so the vectors are equal and the test passes. With a tolerance of 0.5 on both sides, `reference` hands 0.5 to `SWEEP`, such a cache still uses 0.001, and the comparison fails as it should.

The natural remedy is to make the limits an argument of both `reference` and `cached`. The type `SelectionLimits` already exists and is what the cache takes, so I reuse it rather than pass three loose numbers. The present values move into one member, `usual_limits()`, so the existing test keeps exactly the setting it has now. With p equal to 6, that is 5 steps, a tolerance of 0.001 and an F of 4.0, as before. I prefer explicit arguments to default ones, because a call that forgot the limits on one side would otherwise compare two different settings.

An alternative is to store the limits as a field of `Group` that both methods read. That would shorten the calls, but a test that loops over several settings would then change shared state between runs, and the limits in force would no longer be visible at the call. Building a new `Group` per setting would avoid that, but it would repeat the data pass and the moments for no benefit, since the covariances do not depend on the limits.

The body of the existing loop is the comparison I need for the new settings too, so it becomes a function, `checked_values`. It runs the reference, compares the cached values with it, checks the sweep count and returns the reference values. The trace with the add type and the budget goes with it. The sweep count check stays valid for any limits, because an equation is identified by the present predictors and the dependent. The limits change what an equation contains but not how many are solved: with budget 0 there is one sweep per value, and with the large budget there are fewer than half as many sweeps as values.

I choose three settings, each changing one limit and leaving the others at their usual values. A step limit of 1 leaves room for one predictor. A tolerance of 0.5 shuts out a predictor that shares more than half of its variance with those already entered. An F limit of 1e6 is beyond what these data can reach with 400 cases. Its largest squared correlation is about 0.94, which gives an F of several thousand. Each setting runs for all four add types, with a budget of 1 MiB and with a budget of 0.

Equality alone could still pass for the wrong reason: if a limit had no effect on these data, the new rows would repeat the old test. So each result must also differ from the values under the usual limits. This is safe to expect. The variables share one common component whose weight grows with the variable number, so the usual limits let several predictors enter for at least some dependents. With one step, the second predictor is lost there, and the prediction changes. With a tolerance of 0.5, the strongly correlated neighbours are refused after the first one enters.

The F limit also allows a check that does not rely on comparing two forms that share `SWEEP`. When no predictor enters, the prediction starts from `RMEAN(v)` and nothing is added to it under `kAddNone`. For a variable whose mean is 30.0, the imputed value is therefore exactly 30.0, whereas under the usual limits it would move with the predictors present in the case. The test requires each such value to occur exactly once among the means in `g.rmean`. The means are clearly separate, since the variables are centred ten apart. Exact comparison is right here because no arithmetic changes the mean beyond adding zero.

I leave out an F limit of 0. It should also be handled alike on both sides, but I cannot be sure that it changes any value on these data, so the requirement that the values differ might not hold. A step limit of 0 overlaps with the high F limit, because both leave no predictor in the equation. If either side mishandles an equation without predictors, the high F setting already exposes it.

The opening comment describes what the test covers, so it should mention limits that bind as well. The count of matching means uses `std::count`, which needs `<algorithm>`. The random seed stays 99 everywhere, so the two vectors being compared use the same sequence of draws, and the results under different limits start from that same sequence too. Nothing in the imputation code has to change, as the cache already accepts the limits as an argument.

@@ -2,9 +2,11 @@
 // case-by-case form, which sweeps a fresh copy of the covariances for every
 // missing value: on data with many missing patterns, for every ADDTYPE, with
 // the same seed both give the same values, bit for bit, also when the store
-// of equations is full from the start.
+// of equations is full from the start, and when the limits of forward
+// selection keep predictors out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <sstream>
@@ -73,6 +75,9 @@
     for (std::int64_t k = 1; k <= p; ++k) at(rmean)(roles(k).variable) = fx.cx().square(c.a.PWMEAN)(k, k);
   }
 
+  // The limits of forward selection under the command's defaults.
+  SelectionLimits usual_limits() const { return {p - 1, 0.001, 4.0, n}; }
+
   SweepArrays arrays() {
     return {RealTriangle(at(base)), RealTriangle(at(work)), at(status), at(status0), at(pivot), at(refdiag)};
   }
@@ -92,7 +97,7 @@
 
   // The case-by-case form: a fresh sweep of the covariances for every
   // missing value of every incomplete case.
-  std::vector<double> reference(AddType add, std::uint32_t seed) {
+  std::vector<double> reference(AddType add, std::uint32_t seed, const SelectionLimits& limits) {
     StreamDraws draws(seed);
     std::vector<double> out;
     const SweepArrays a = arrays();
@@ -112,7 +117,7 @@
           a.status(r) = r == q ? 2.0 : (u <= 5 && !missing(u)) ? 1.0 : 0.0;
           a.status0(r) = a.status(r);
         }
-        SWEEP(p, a.work, a.status, a.pivot, a.refdiag, p - 1, 0.001, 4.0, n);
+        SWEEP(p, a.work, a.status, a.pivot, a.refdiag, limits.maxsteps, limits.tolerance, limits.flimit, limits.n);
         double value = RMEAN(v);
         double e = add == kAddResidual ? cases(d, q) - RMEAN(v) : 0.0;
         for (std::int64_t r = 1; r <= p; ++r) {
@@ -132,9 +137,10 @@
 
   // The same imputations with the equations kept in a store of `budget`
   // bytes; `sweeps` is the number of equations solved.
-  std::vector<double> cached(AddType add, std::uint32_t seed, std::size_t budget, std::size_t& sweeps) {
+  std::vector<double> cached(AddType add, std::uint32_t seed, const SelectionLimits& limits, std::size_t budget,
+                             std::size_t& sweeps) {
     StreamDraws draws(seed);
-    EquationCache equations(p, arrays(), {p - 1, 0.001, 4.0, n}, budget);
+    EquationCache equations(p, arrays(), limits, budget);
     ImputationInputs in{fx.cx().case_matrix(), &roles, {}, {}, at(rcase), WordArray(rmiss), at(rmean), add};
     for (std::int64_t q = 1; q <= p; ++q) {
       in.dependents.push_back(q);
@@ -164,20 +170,48 @@
   }
 };
 
+// The imputations of the case-by-case form, after checking that the kept
+// equations give the same ones under the same limits and seed.
+std::vector<double> checked_values(Group& g, AddType add, const SelectionLimits& limits, std::size_t budget) {
+  SCOPED_TRACE(::testing::Message() << "add type " << add << ", budget " << budget);
+  const std::vector<double> want = g.reference(add, 99, limits);
+  std::size_t sweeps = 0;
+  EXPECT_EQ(g.cached(add, 99, limits, budget, sweeps), want);
+  // Nothing kept: one sweep per value; else fewer, as patterns repeat.
+  EXPECT_TRUE(budget == 0 ? sweeps == want.size() : sweeps < want.size() / 2) << sweeps;
+  return want;
+}
+
 TEST(RegressionEquations, KeptEquationsGiveTheCaseByCaseImputations) {
   Group g;
   ASSERT_GT(g.fx.cmn().NINCOM, 100);
   const std::size_t big = std::size_t{1} << 20;
   const std::pair<AddType, std::size_t> rows[] = {{kAddResidual, big}, {kAddNone, big},   {kAddNormal, big},
                                                   {kAddT, big},        {kAddResidual, 0}, {kAddT, 0}};
-  for (const auto& [add, budget] : rows) {
-    SCOPED_TRACE(::testing::Message() << "add type " << add << ", budget " << budget);
-    const std::vector<double> want = g.reference(add, 99);
-    std::size_t sweeps = 0;
-    EXPECT_EQ(g.cached(add, 99, budget, sweeps), want);
-    // Nothing kept: one sweep per value; else fewer, as patterns repeat.
-    EXPECT_TRUE(budget == 0 ? sweeps == want.size() : sweeps < want.size() / 2) << sweeps;
-  }
+  for (const auto& [add, budget] : rows) checked_values(g, add, g.usual_limits(), budget);
+}
+
+// Limits that bind, each in its own way: one predictor at most, a tolerance
+// that correlated predictors miss, an F that none of them reaches.
+TEST(RegressionEquations, KeptEquationsFollowTheSelectionLimits) {
+  Group g;
+  const SelectionLimits usual = g.usual_limits();
+  SelectionLimits one_step = usual, strict_tolerance = usual, high_f = usual;
+  one_step.maxsteps = 1;
+  strict_tolerance.tolerance = 0.5;
+  high_f.flimit = 1e6;
+  for (const AddType add : {kAddResidual, kAddNone, kAddNormal, kAddT}) {
+    const std::vector<double> unbound = g.reference(add, 99, usual);
+    for (const SelectionLimits& limits : {one_step, strict_tolerance, high_f}) {
+      SCOPED_TRACE(::testing::Message() << "steps " << limits.maxsteps << ", tolerance " << limits.tolerance << ", F "
+                                        << limits.flimit);
+      for (const std::size_t budget : {std::size_t{1} << 20, std::size_t{0}})
+        EXPECT_NE(checked_values(g, add, limits, budget), unbound);
+    }
+  }
+  // No predictor entered and nothing added: each value is a variable's mean.
+  for (const double value : g.reference(kAddNone, 99, high_f))
+    EXPECT_EQ(std::count(g.rmean.begin(), g.rmean.end(), value), 1) << value;
 }
 
 }  // namespace
